`VehicleMovement::FixedUpdate` mixes three things in one body: reading the engine state, working out the drive acceleration, and working out and applying each mesh's lean. The rule for a mesh without an authored maximum sits in the middle of the loop. `CurrentSpeedXZ` and `GetLeaningPercentage` also each pick the horizontal part out of world vectors by hand. This makes the handling rules hard to read and easy to break when tuning. Please restructure the file so that each of these rules is stated once, on its own, apart from the per-step flow. Driving, leaning and the public interface must behave exactly as they do today.

`FixedUpdate` currently does its work inline. It builds an input vector, reads the body's velocity, spells out the three components of the acceleration, and passes the result to `AddForce`. It then takes `GetLeaningPercentage()` and walks `m_meshes`. For each mesh it looks up a maximum angle, reads the local Euler angles, interpolates, and writes the angles back. None of this is wrong, but the vehicle's handling rules are interleaved with pointer checks and engine calls. Someone who wants to know how drag or lean works has to read the whole step.

The second awkward spot is the horizontal part of a vector. `CurrentSpeedXZ` builds a `Vector3` with a zero y just to take its length. `GetLeaningPercentage` copies `forward.x` and `forward.z` into one `Vector2`, then `v.x` and `v.z` into another. That is the same idea written three times in two different forms. The order matters as well: world z has to land in the second component both times, because `GetLeaningPercentage` compares the two vectors with each other. One definition of that mapping removes the chance of the two sides disagreeing.

I want four small rules: the horizontal part of a vector, the drive acceleration, the lean angle of one mesh, and the way that angle is applied to a transform. They belong in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class. None of these rules needs private state, so the class interface has no reason to grow. With file-local functions, the change stays inside the implementation.

The acceleration needs four tuning values. Passing them as four separate floats would invite a silent swap, for example of the horizontal and forward factors, which the compiler could not catch. The tuning fields are public on `VehicleMovement`, so the function can take a const reference to the component and read them by name. The input and the velocity remain plain parameters. That makes it clear that the result depends on nothing else, and the comment about world axes and the balance speed can sit directly above the formula it explains.

For the acceleration, take the default tuning, full throttle with no steering, and a velocity of (0, 0, 2). The present expression gives 1 x 20 - 2 x 5 = 10 along z, nothing along x, and no extra gravity, since `m_extraGravity` defaults to zero. The extracted function evaluates the same products and differences in the same order, so it also gives 10. At 4 units/s both forms give 20 - 20 = 0, which is the balance point that the existing comment describes.

The lean angle for one mesh combines the bounds check on `m_maxLeaningAngles` with the interpolation from `maxLean` to `-maxLean`. These two belong together, because the fallback to zero only makes sense as part of answering how far this mesh leans. With a maximum of 20 degrees and a percentage of 0.75, the present line gives 20 - 40 x 0.75 = -10, and the new function gives the same. With a single authored maximum and a second mesh, index 1 fails the size check in both versions, the maximum becomes 0, and the mesh stays upright.

Applying the angle is a separate step, since it touches a `Transform` while the angle itself is pure arithmetic. It still reads the local Euler angles, keeps x and y, and replaces only z. The loop then only has to skip a reference that no longer resolves and hand over the rest. The present `continue` for a null mesh becomes a condition around the call, so a missing mesh still does not shift the index that pairs later meshes with their maxima.

One detail of the order needs care. `GetLeaningPercentage()` is called after `AddForce`, and it reads the velocity through `Velocity()` again instead of reusing the value read before the force was added. It would be tempting to read the velocity once and share it. Whether `AddForce` can change the reported velocity before the physics step runs would still have to be checked in the rigid body, so sharing the value could alter the lean. I keep the two reads and their order as they are.

`CurrentSpeedXZ` moves from a three-component length with a zero y to a two-component length. The zero contributes nothing to the sum of squares, so the speed is the same: a velocity of (3, 7, 4) gives 5 either way. In `GetLeaningPercentage`, the heading and the motion are still built from world x and world z in that order, so the check against 0.01 and everything based on `f` and `m` receive the same inputs as before.

The signature of `LeanAngle` names `std::vector` directly, so I include `<vector>` here instead of relying on the class header to bring it in. The comment at the top of the file should also say where the rules now live, because a reader of `FixedUpdate` will otherwise wonder where the formulas went. The explanations beside the old inline code should move along with the code they describe, so that no comment is left behind without its subject.

No result should change, so the existing tests remain the right guard. They already check `CurrentSpeedXZ`, `GetLeaningPercentage` and the knock-back through the public interface. If more coverage is wanted, the most useful cases are the ones that a restructuring like this could break. One is a vertical velocity that must not count towards the horizontal speed. Another is a null entry in `m_meshes` before a valid one, and a third is a mesh beyond the end of `m_maxLeaningAngles`, which must end up with a z angle of 0 while its x and y angles are kept.

@@ -2,11 +2,13 @@
  * Drives a rigid body from player input and tilts meshes to show how far it slides off its
  * heading. Awake caches the input and the body; FixedUpdate then adds one combined acceleration
  * and poses the meshes from GetLeaningPercentage. Speed, drag and lean are all read from the
- * body's velocity, so no motion state is kept here.
+ * body's velocity, so no motion state is kept here. The rules for acceleration and lean are
+ * file-local functions; the methods read the engine state and hand it to them.
  */
 #include "game/VehicleMovement.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/math/Mathf.h"
@@ -17,6 +19,36 @@
 #include "helper_kit/KitAssert.h"
 
 namespace game {
+
+namespace {
+
+// The horizontal part of a world vector: world x stays x, world z becomes y.
+engine::Vector2 Horizontal(const engine::Vector3& v) { return engine::Vector2(v.x, v.z); }
+
+// Input works along world axes, not the vehicle's heading. Drag grows with speed: at 20 forward
+// and drag 5, full throttle balances at 20 / 5 = 4 units/s. The vertical speed is not damped.
+engine::Vector3 DriveAcceleration(const VehicleMovement& tuning, const engine::Vector2& in,
+                                  const engine::Vector3& v) {
+  return engine::Vector3(in.x * tuning.m_accelerationHorizontal - v.x * tuning.m_drag,
+                         -tuning.m_extraGravity,
+                         in.y * tuning.m_accelerationForward - v.z * tuning.m_drag);
+}
+
+// Lean in degrees of the mesh at `index` for the leaning percentage `p`. For a maximum of 20
+// degrees, p = 0.5 gives 0 and p = 0.75 gives -10.
+float LeanAngle(const std::vector<float>& maxAngles, size_t index, float p) {
+  // A mesh without an authored maximum would read past the list: it stays upright instead.
+  const float maxLean = index < maxAngles.size() ? maxAngles[index] : 0.0f;
+  return engine::Mathf::Lerp(maxLean, -maxLean, p);
+}
+
+// Only z is replaced, so the mesh keeps its x and y angles.
+void LeanMesh(engine::Transform& mesh, float angle) {
+  const engine::Vector3 euler = mesh.GetLocalEulerAngles();
+  mesh.SetLocalEulerAngles(engine::Vector3(euler.x, euler.y, angle));
+}
+
+}  // namespace
 
 PF_DEFINE_COMPONENT(VehicleMovement) {
   type.Field("m_accelerationForward", &VehicleMovement::m_accelerationForward);
@@ -41,8 +73,7 @@
 }
 
 float VehicleMovement::CurrentSpeedXZ() const {
-  const engine::Vector3 v = Velocity();
-  return engine::Vector3(v.x, 0.0f, v.z).Magnitude();
+  return Horizontal(Velocity()).Magnitude();
 }
 
 void VehicleMovement::AddKnockBackForce(const engine::Vector3& force) {
@@ -52,10 +83,8 @@
 }
 
 float VehicleMovement::GetLeaningPercentage() const {
-  const engine::Vector3 forward = GetTransform().Forward();
-  const engine::Vector2 f(forward.x, forward.z);
-  const engine::Vector3 v = Velocity();
-  const engine::Vector2 m(v.x, v.z);
+  const engine::Vector2 f = Horizontal(GetTransform().Forward());
+  const engine::Vector2 m = Horizontal(Velocity());
   // The limit applies to the squared length, so 0.01 means a speed of 0.1; a slower motion has no
   // dependable direction to measure an angle from.
   if (m.SqrMagnitude() < 0.01f) {
@@ -76,25 +105,13 @@
   IVehicleInput* input = m_input.Get();
   // Without an input the vector is zero, so drag and extra gravity still act on the body.
   const engine::Vector2 in = input != nullptr ? input->GetInputVector() : engine::Vector2::Zero();
-  const engine::Vector3 v = body->GetVelocity();
-  // Input works along world axes, not the vehicle's heading. Drag grows with speed: at 20 forward
-  // and drag 5, full throttle balances at 20 / 5 = 4 units/s.
-  const engine::Vector3 acceleration(in.x * m_accelerationHorizontal - v.x * m_drag, -m_extraGravity,
-                                     in.y * m_accelerationForward - v.z * m_drag);
-  body->AddForce(acceleration, engine::ForceMode::Acceleration);
+  body->AddForce(DriveAcceleration(*this, in, body->GetVelocity()), engine::ForceMode::Acceleration);
 
   const float p = GetLeaningPercentage();
   for (size_t i = 0; i < m_meshes.size(); ++i) {
-    engine::Transform* mesh = m_meshes[i].Get();
-    if (mesh == nullptr) {
-      continue;
+    if (engine::Transform* mesh = m_meshes[i].Get()) {
+      LeanMesh(*mesh, LeanAngle(m_maxLeaningAngles, i, p));
     }
-    // A mesh without an authored maximum would read past the list: it stays upright instead.
-    const float maxLean = i < m_maxLeaningAngles.size() ? m_maxLeaningAngles[i] : 0.0f;
-    const engine::Vector3 euler = mesh->GetLocalEulerAngles();
-    // Only z is replaced, so the mesh keeps its x and y angles. For a maximum of 20 degrees, p =
-    // 0.5 gives 0 and p = 0.75 gives -10.
-    mesh->SetLocalEulerAngles(engine::Vector3(euler.x, euler.y, engine::Mathf::Lerp(maxLean, -maxLean, p)));
   }
 }
 
